The collider refresh tests only check contacts that begin. Each case starts with the subject two units short of the target, and the accepted trigger log is either one enter entry or nothing. A collider that keeps stale bounds after leaving the target would therefore go unnoticed.

Let a case also start with the subject already in contact. Cover moving within reach, leaving by move, parent, shape, turn, scale or reparenting, and being switched off. Pin the exact refresh count, the single exit where contact ends, and the number of contacts left in every case.

The fixture builds one layout. The `Field` constructor puts the holder at x = 8, the subject sits at local zero under it, and the target is at x = 10. With unit boxes, the subject spans 7.5 to 8.5 on x and the target spans 9.5 to 10.5, so every case begins with the two apart. The test body even insists on this, because it asserts that the target's log is empty once the world has settled.

The check after the change follows the same assumption. If `touches` is true, the log must be exactly `TE:Subject`, and otherwise it must be empty. No value of `RefreshCase` can say that a contact existed and should now be over. `TX:Subject` can only appear as an error, never as the expected result.

That matters because stale bounds can do harm in two directions. A box that is not taken again after the subject arrives causes a missing enter, and the present cases catch that. A box that is not taken again after the subject leaves causes a missing exit, and here no case would fail. The refresh count gives some protection, but it only says that work was done, not that the contact ended because of it.

The smallest extension is one more field on the case, `startsTouching`, which defaults to false. The existing initialisers list four values and stay valid as they are, and they keep their meaning. `touches` goes on describing the state after the change, so the two flags together say which way the contact went. The alternative is to write the expected log out in each case, but that would mean rewriting every existing entry to repeat something that follows from two booleans.

The log then follows from those two states. If the contact state is the same before and after, the target hears nothing. If it becomes a contact, it hears one `TE:Subject`, and if it stops being one, it hears one `TX:Subject`. I put that rule into a small function, `Heard`, and use it both for the settling phase and for the final check. For the existing cases it yields exactly what the `if` and `else` demand today, so nothing is loosened.

The constructor takes the starting state and places the holder at 10 instead of 8 when contact is wanted. I prefer this to moving the subject inside each case, because such a move costs a refresh and would blur the count that the case is meant to pin. With the layout chosen at construction, the refreshes of the new colliders and the first enter both fall into the two settling steps, before the baseline is read.

Those settling steps leave one entry in the log of a case that starts in contact. The test should assert that entry rather than ignore it, since an exit means little if the contact never began. It then has to clear the log, so that the final comparison covers only what the change caused. For a case that starts apart, the assertion is still that the log is empty, and clearing an empty log does nothing.

Take a teleport from x = 10 back to x = 8. With the present lines, a subject that started on the target would already fail the settling assertion, because the log would hold `TE:Subject`. With the new lines, that entry is expected and cleared, the subject's box moves to 7.5 to 8.5, and the final log must be `TX:Subject` with one refresh and no contact left. If the physics kept the old box, the log would be empty and the case would fail.

The opposite example is a move of half a unit while in contact. The subject goes to x = 10.5 and spans 10 to 10.5 in common with the target, so the contact must survive. The expected result is one refresh, an empty log and one contact. This catches a world that drops and remakes the pair whenever a box is refreshed, which would show up as an exit, a second enter or both.

Turning and scaling need some care. A unit box centred on the target does not leave it when it turns about its own centre. So a helper first moves the subject to x = 8 and sets the box's centre two units out, which leaves the box at x = 10 for one refresh. A half turn about y then swings the centre to x = 6, and a scale of 0.5 on x pulls it to x = 9 with a half width of 0.25, so its far side is at 9.25. Both end clear of the target's near side at 9.5, and both cost two refreshes in total. Shrinking works in a similar way: a box five units wide at x = 8 reaches 10.5, and it reaches only 8.5 once it is one unit wide again.

Switching the collider off is the case where bounds should not be taken at all. `PhysicsWorld` documents that disabling a collider or deactivating its object ends the contact at the next step, and that a step looks only at enabled colliders on active objects. So I expect zero refreshes and one exit for both. In the case that disables, moves away and enables again, the exit comes from the disabling, and the only refresh comes from the enabling. A world that reused the old box at that point would report a new enter, and the log comparison would reject it.

I leave out two neighbouring situations. Enabling a collider again without having moved it might or might not cost a refresh, and the documentation mentions activation changes without settling this. Destroying the collider reports its exit at once rather than at the next step, so it belongs to a different rule. Neither is needed to show that a step sees a collider that has gone.

The closing check also deserves to be sharper. At present it only requires that the refresh count and `contactCount` stay the same over three idle steps, which would also hold for a leftover contact that nobody expected. In this field the subject and the target form the only pair that should meet, so the count can be pinned to 1 when `touches` is true and to 0 otherwise. That applies equally to the existing cases, including the two where the subject ends up in the target's own body and no contact is expected.

The rest is tidying that the change requires. A second instantiation needs the same naming rule as the first, so the lambda that returns the case's name becomes a function, `CaseName`, shared by both, and the existing test names stay as they are. The comments that describe the log as one enter or nothing, and the subject as always two units short, would no longer be true, so they have to describe both starting layouts. No production code is involved, because each expectation follows from behaviour that the physics headers already promise.

@@ -22,8 +22,9 @@
 // parents, and then reads two things: how many times bounds were taken again, and what the
 // target's trigger log holds. The refresh counter belongs to the physics module and covers the
 // whole world, so a needless refresh of a bystander spoils the exact count just as one of the
-// subject would. The log must equal a single enter entry or be empty, so a stray exit or a second
-// enter fails too. The world must settle before the counter is first read.
+// subject would. The log must equal the one enter or exit entry the change calls for, or be empty
+// when the contact is as it was, so a stray or a doubled entry fails too. The world must settle
+// before the counter is first read, and what the target heard by then is cleared.
 class TriggerLog : public Behaviour {
     ZV_COMPONENT(TriggerLog)
 public:
@@ -36,8 +37,8 @@
 
 void Step(Engine& engine, int frames = 1) { engine.RunFrames(frames, 0.02f); }
 
-// A static solid box, "Subject", two units short of a kinematic trigger, "Target",
-// with boxes far away that nothing touches.
+// A static solid box, "Subject", two units short of a kinematic trigger, "Target", or right
+// on it when made `touching`, with boxes far away that nothing touches.
 struct Field {
     // Members are initialised in the order they are declared: the engine has to exist before its
     // physics module is fetched, and the holder before the subject is created under it.
@@ -49,10 +50,10 @@
     GameObject& away = GameObject::Create("Away");
     BoxCollider* box = nullptr;
 
-    Field() {
+    explicit Field(bool touching) {
         // The subject stays at local zero, so moving the holder alone puts it at x = 8 in the
-        // world.
-        holder.transform().SetPosition({8, 0, 0});
+        // world, or at the target's x = 10.
+        holder.transform().SetPosition({touching ? 10.0f : 8.0f, 0, 0});
         box = &subject.AddComponent<BoxCollider>();
         subject.AddComponent<TriggerLog>();
         target.transform().SetPosition({10, 0, 0});
@@ -78,33 +79,42 @@
     const char* name;
     std::function<void(Field&)> change;  // may step the world in between
     int refreshes;                       // bounds taken again, over the change and one step after it
-    bool touches;                        // the subject then meets the target
+    bool touches;                        // the subject is then in contact with the target
+    bool startsTouching = false;         // it was in contact before the change already
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
 // the struct's raw bytes.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; }
+
+// What the target hears when its contact with the subject goes from one state to the other.
+std::vector<std::string> Heard(bool touchedBefore, bool touchesAfter) {
+    if (touchedBefore == touchesAfter) return {};
+    return {touchesAfter ? "TE:Subject" : "TX:Subject"};
+}
 
 class ColliderRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(ColliderRefresh, TheNextStepSeesTheChangeAndOnlyTheChangedColliderPays) {
     const RefreshCase& c = GetParam();
-    Field f;
-    // The refreshes of newly made colliders happen here, before the baseline is read.
+    Field f(c.startsTouching);
+    // The refreshes of newly made colliders happen here, before the baseline is read, and so does
+    // the enter of a case that starts in contact.
     Step(f.engine, 2);
-    ASSERT_TRUE(f.TargetLog().empty());
+    ASSERT_EQ(f.TargetLog(), Heard(false, c.startsTouching));
+    f.target.GetComponent<TriggerLog>()->log.clear();
     const std::uint64_t before = f.physics.boundsRefreshCount();
     c.change(f);
     Step(f.engine);
     // The difference also covers steps taken inside the change itself, so a case that steps midway
     // counts both halves.
     EXPECT_EQ(f.physics.boundsRefreshCount() - before, static_cast<std::uint64_t>(c.refreshes));
-    if (c.touches)
-        EXPECT_EQ(f.TargetLog(), std::vector<std::string>{"TE:Subject"});
-    else
-        EXPECT_TRUE(f.TargetLog().empty()) << f.TargetLog().front();
+    EXPECT_EQ(f.TargetLog(), Heard(c.startsTouching, c.touches));
     // Nothing moves any more: no bounds are taken again and the contacts stand.
     const std::uint64_t settled = f.physics.boundsRefreshCount();
     const std::size_t contacts = f.physics.contactCount();
+    // The subject and the target are the only pair that can meet.
+    EXPECT_EQ(contacts, c.touches ? 1u : 0u);
     Step(f.engine, 3);
     EXPECT_EQ(f.physics.boundsRefreshCount(), settled);
     EXPECT_EQ(f.physics.contactCount(), contacts);
@@ -180,6 +190,67 @@
                         f.subject.transform().SetParent(&f.target.transform(), false);
                     },
                     1, false}),
-    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Moves the subject to x = 8 but holds its box two units out, so the box stays on the target while
+// a turn or a scale of the subject can carry it off. Costs one refresh.
+void HoldBoxOut(Field& f) {
+    f.subject.transform().SetPosition({8, 0, 0});
+    f.box->SetCenter({2, 0, 0});
+    Step(f.engine);
+}
+
+// The same from the other side: these start in contact, and a stale box would keep it going.
+INSTANTIATE_TEST_SUITE_P(
+    FromContact, ColliderRefresh,
+    ::testing::Values(
+        RefreshCase{"UntouchedInContact", [](Field&) {}, 0, true, true},
+        // Still overlapping by half a unit: a refresh alone neither ends nor renews the contact.
+        RefreshCase{"MovedWithinReach", [](Field& f) { f.subject.transform().Translate({0.5f, 0, 0}); }, 1, true,
+                    true},
+        RefreshCase{"TeleportedAway", [](Field& f) { f.subject.transform().SetPosition({8, 0, 0}); }, 1, false, true},
+        RefreshCase{"ItsParentMovedAway", [](Field& f) { f.holder.transform().SetPosition({8, 0, 0}); }, 1, false,
+                    true},
+        RefreshCase{"ItsCentreMovedAway", [](Field& f) { f.box->SetCenter({-2, 0, 0}); }, 1, false, true},
+        RefreshCase{"TurnedOutOfReach",
+                    [](Field& f) {
+                        HoldBoxOut(f);
+                        // Half a turn about y swings the box's centre from x = 10 to x = 6.
+                        f.subject.transform().SetRotation(Quaternion::Euler({0, 180, 0}));
+                    },
+                    2, false, true},
+        RefreshCase{"ScaledOutOfReach",
+                    [](Field& f) {
+                        HoldBoxOut(f);
+                        // The centre comes in to x = 9 and the box ends at 9.25, short of 9.5.
+                        f.subject.transform().SetLocalScale({0.5f, 1, 1});
+                    },
+                    2, false, true},
+        RefreshCase{"ShrunkOutOfReach",
+                    [](Field& f) {
+                        // From x = 8 the long box still reaches the target, the unit box does not.
+                        f.subject.transform().SetPosition({8, 0, 0});
+                        f.box->SetSize({5, 1, 1});
+                        Step(f.engine);
+                        f.box->SetSize({1, 1, 1});
+                    },
+                    2, false, true},
+        // Switched off, the collider leaves the contact without its bounds being taken.
+        RefreshCase{"DisabledInContact", [](Field& f) { f.box->SetEnabled(false); }, 0, false, true},
+        RefreshCase{"DeactivatedInContact", [](Field& f) { f.holder.SetActive(false); }, 0, false, true},
+        RefreshCase{"MovedAwayWhileDisabledThenEnabled",
+                    [](Field& f) {
+                        f.box->SetEnabled(false);
+                        Step(f.engine);
+                        // The exit has been heard; the old box used again would bring an enter.
+                        f.subject.transform().SetPosition({8, 0, 0});
+                        Step(f.engine);
+                        f.box->SetEnabled(true);
+                    },
+                    1, false, true},
+        // Without a parent its local zero is the world's origin.
+        RefreshCase{"ReparentedOutOfReach", [](Field& f) { f.subject.transform().SetParent(nullptr, false); }, 1,
+                    false, true}),
+    CaseName);
 
 }  // namespace
